On Wayland, launching Berthwise a second time asks the running instance to show its window, but the window often cannot take the focus. The desktop hands its activation token to the new process in XDG_ACTIVATION_TOKEN, and that process ends without passing it on.

The running instance should receive the later launch's token and have it in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. A launch without a token must still activate the window. The signal may wait for the launch to disconnect, but no more than about half a second, and must come once per connection.

Today the running instance treats a connection as the entire message. The newConnection handler takes each pending QLocalSocket, arranges its deletion on disconnect and emits activationRequested straight away. On the other side, notifyRunningInstance connects, waits up to answerTimeoutMs, disconnects and returns true. No byte crosses the socket, and the comment in the constructor says so: a later launch has nothing else to say.

On Wayland that is no longer true. A client cannot simply raise itself there. The compositor wants an activation token that proves a user action, and the launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. With a single instance, the process that holds the token is the one about to exit, while the process that owns the window has none. The compositor may then refuse the focus and at most mark the window as wanting attention.

The token therefore has to travel over the connection that already exists. The remaining question is how the window code gets it. Adding an argument to activationRequested would change the class interface and whatever is connected to it. Qt's Wayland plugin already looks in XDG_ACTIVATION_TOKEN when a window requests activation and clears the variable after use, so putting the received token into the running process's environment just before the signal is enough. The slot behind the signal, which is probably set up in main.cpp, needs no change as long as it requests activation of the window in the usual way; that still has to be checked.

For the message format I want the least that works: the raw token, ended by the disconnect. The sender already disconnects as its last step, so no length or terminator is needed. A launch without a token writes nothing, which is exactly what every launch does now. Mixed versions also get along. An older running instance ignores the bytes and still shows its window, and an older launch looks like one without a token.

The sender needs one precaution. QLocalSocket buffers writes, and this process ends soon after claim returns false, so I wait for the bytes to be written before disconnecting, with answerTimeoutMs as the limit. If that wait fails, only the token is lost: the connection was made, so the running instance still gets its request, and notifyRunningInstance still returns true. The variable is read only after the connection succeeds, so a first instance keeps its own startup token untouched.

The receiver can no longer emit at once, because the token may not have arrived when newConnection fires. It waits for disconnected and then reads what was buffered. A peer that connects and stays connected gets its activation immediately at present, and it must not lose it, so a single-shot QTimer of 500 ms owned by the socket covers that case. Whichever comes first acts. If the disconnect comes first, it stops the timer. If the timer has already fired, it is inactive, and the later disconnect emits nothing more. The socket stays open after the timeout, as it does now.

Destruction needs care as well. The accepted sockets are children of m_server, and deleting a connected socket can emit disconnected. With this as the context object, a socket still waiting for its message could then emit activationRequested from a half-destroyed SingleInstance. With &m_server as the context, Qt drops those connections before it deletes the server's children, so nothing fires during shutdown.

Take a launch with XDG_ACTIVATION_TOKEN set to "abc123". Under the present code the running instance emits activationRequested and its own variable stays as it was, say unset. With the new code it reads "abc123" after the disconnect, sets the variable to that value and then emits, so a slot that calls qgetenv sees "abc123". With the variable unset in the launch, readAll returns an empty array, the environment is left alone and the signal still comes once. I leave the variable alone in that case instead of clearing it, because the running instance may not have used its own startup token yet.

A test should pin down those two launches, including that the variable is already set inside the slot and not merely some time afterwards. It should also hold a bare QLocalSocket open, expect one activation after roughly half a second, then close the socket and expect no second one. Two launches with different tokens should give two signals, each with its own token in place. The probe program in the tests already goes through claim, so it is probably the natural place to exercise this across real processes.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,11 @@
 // QLockFile's own waiting starts at a tenth of a second and doubles; a burst of launches would queue
 // up for seconds behind claims that take milliseconds.
 constexpr int lockRetryIntervalMs = 5;
+// A later launch sends its token and disconnects within milliseconds; a connection held open for
+// longer is still a request to show the window.
+constexpr int messageTimeoutMs = 500;
+// Where a Wayland desktop leaves the token that lets a launched program take the focus.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 bool lockWithin(QLockFile& lock, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -29,16 +35,49 @@
     return true;
 }
 
+void sendActivationToken(QLocalSocket& socket) {
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty())
+        return;
+    socket.write(token);
+    // This process is about to end, and would take a token still in the buffer with it. Should the
+    // write fail, the connection alone still asks for the window.
+    (void)socket.waitForBytesWritten(answerTimeoutMs);
+}
+
+// Qt looks for the token in the environment when a window asks to be activated, so the token of a
+// later launch goes where this process's own would be.
+void adoptActivationToken(const QByteArray& token) {
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent)
     , m_name(std::move(name)) {
-    // A connection is the whole message: a later launch has nothing else to say.
+    // A connection asks for the window; all it may carry is the later launch's activation token,
+    // which is complete once that launch disconnects.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            Q_EMIT activationRequested();
+            auto* timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            const auto activate = [this, socket] {
+                adoptActivationToken(socket->readAll());
+                Q_EMIT activationRequested();
+            };
+            // The server is the context, so that sockets deleted along with it ask for nothing.
+            connect(timer, &QTimer::timeout, &m_server, activate);
+            connect(socket, &QLocalSocket::disconnected, &m_server, [timer, activate] {
+                // After a timeout, this connection has already had its activation.
+                if (!timer->isActive())
+                    return;
+                timer->stop();
+                activate();
+            });
+            timer->start(messageTimeoutMs);
         }
     });
 }
@@ -76,6 +115,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(answerTimeoutMs))
         return false;
+    sendActivationToken(socket);
     socket.disconnectFromServer();
     return true;
 }
